The deferred upload tests cannot always tell whose picture reached the device. In the shared markup, "Panel" and "Other" name the same green file, and "Now" and "Later" share another file. In the menu markup, both pictures are red. An upload that carried the wrong picture's pixels could therefore pass most checks.

Give the pictures in these two resource files colours that tell them apart, and have the tests confirm whose pixels arrive, with failure text that names the colour. Two names declared on one file should stay covered, each waiting for its own first draw.

The weakness is in the fixture markup. `Load` writes panel.png and now.png, then declares four textures over those two files: "Panel" and "Other" both point at panel.png, and "Now" and "Later" both point at now.png. Any check on pixels can therefore say which file was decoded, but not which declaration it was decoded for.

The menu test has the same problem in another form. It writes shown.png without a colour, and `WritePng` defaults to 0xFF0000. It then writes dialog.png with an explicit 0xFF0000. The two pictures differ in size, but every pixel in both is red, so their first pixels are identical.

This matters because of how uploads work. `Render::Upload` creates the device texture from the first decoding buffer, which all pictures share. A deferred upload happens long after the resource file was read, so the buffer may by then hold some other picture. Uploading stale pixels is a believable fault for this feature, and the `uploaded` flag and the count of created textures would both look right if it happened.

Consider "Other" in the released-group test. Suppose its first draw wrongly uploads the panel's pixels. Under the present markup both names decode to green, so those pixels are the correct ones for "Other" as well, and the fault has no visible effect. With "Other" on its own magenta file, the second upload starts with the bytes FF 00. If the panel's pixels arrive instead, it starts with 00 FF, and the check reports "green" where "magenta" is expected.

The only pixel check today is `uploadedPixels[1][1]` against 0xFF in the first test. It reads a single byte, so a white picture would satisfy it as well as a green one, and a failure prints only two byte values. I want the comparison to cover two bytes and to print a colour name, so that the failure text already says which picture turned up.

For that I add a small fixture helper, `UploadedColour`, which takes the position of an upload in the device's record and returns a word. I choose green, magenta, white and black because red equals blue in each of them. The first two bytes then identify the colour whether the decoded pixels are stored red first or blue first, and the existing check already relies on green being the second byte. The four byte pairs are 00 FF, FF 00, FF FF and 00 00.

I considered telling pictures apart by the length of the uploaded byte vector instead. That would tie the tests to the padding and the number of bytes per pixel, and two pictures of different size can pad to the same area: 12 by 10 pads to 16 by 16, and 20 by 6 pads to 32 by 8, which is 256 pixels in both cases. Comparing a whole expected image would also work, but it would need the row order and the padding contents, which are not what these tests are about.

The helper has to cope with a missing upload. Some checks use `EXPECT_EQ` on the number of textures, which does not stop the test, so a later look at a third upload could run past the end of the vector. Returning "nothing uploaded" keeps that a readable failure instead of a crash. A byte pair outside the four gives "an unknown colour", so a pixel damaged into such a pair is never taken for a known picture.

In the first test, the single-byte check becomes two checks: the first upload is white, for "Now", and the second is green, for "Panel". I then draw "Other" as well, since it has waited through both panel draws. Its size must read 20 by 6 beforehand, the third draw must use its handle, and the third upload must be magenta. "Later" is still declared with `upload="false"`, so after it is bound the count of created textures should stay at 3.

In the released-group test, "Other" is the only picture drawn, so there is exactly one recorded draw, and its handle must be the one "Other" holds. The second upload must be magenta. This covers the path where the group was released and uploaded again before the first draw, where the picture has to be decoded afresh.

For the menu test I make shown.png white and dialog.png green. By the end the device has received three textures: the plain member with its group, the dialog at its first draw, and the plain member again after the release. The colours should therefore read white, green, white. The last one is the most useful, because the dialog was probably the last picture decoded before it, so a stale buffer would show up as green.

Giving "Other" its own file does remove one arrangement that the old markup contained, namely two deferred names on a single file. I keep it as a case of its own with "First" and "Second" on shared.png: drawing the first leaves the second off the device, and drawing the second creates a second texture with the same green pixels. I expect two textures because each entry owns its texture object, and a handle is only borrowed for pictures in an atlas. Nothing outside these tests needs to change, since the existing `WritePng` already takes a colour.

@@ -18,18 +18,37 @@
     ~DeferredUploadTest() override { Core::services().resources = previous; }
 
     void Load() {
+        // Every name has a file and a colour of its own, so an upload tells whose picture it is.
         folder.WritePng("panel.png", 12, 10, 0x00FF00);
-        folder.WritePng("now.png", 4, 4);
+        folder.WritePng("other.png", 20, 6, 0xFF00FF);
+        folder.WritePng("now.png", 4, 4, 0xFFFFFF);
+        folder.WritePng("later.png", 8, 8, 0x000000);
         folder.Write("res.xml", R"(<Resources><Textures2D>
               <texture2D id="Panel" path="panel.png" group="Dialogs" deferred="true"/>
-              <texture2D id="Other" path="panel.png" group="Dialogs" deferred="true"/>
+              <texture2D id="Other" path="other.png" group="Dialogs" deferred="true"/>
               <texture2D id="Now" path="now.png"/>
-              <texture2D id="Later" path="now.png" upload="false" deferred="true"/>
+              <texture2D id="Later" path="later.png" upload="false" deferred="true"/>
             </Textures2D></Resources>)");
         ASSERT_TRUE(resources.LoadResource("res.xml"));
     }
     bool Uploaded(const std::string& name) const {
         return resources.Entry(Resources::ResourceTable::Textures2D, name)->uploaded;
+    }
+    // The colour of the first pixel of an upload, counted from 0 in the order the device got
+    // them. The named colours have as much red as blue, so the order of those two bytes does
+    // not matter.
+    std::string UploadedColour(size_t upload) const {
+        const auto& uploads = folder.device.uploadedPixels;
+        if (upload >= uploads.size() || uploads[upload].size() < 2) {
+            return "nothing uploaded";
+        }
+        switch ((uploads[upload][0] << 8) | uploads[upload][1]) {
+        case 0x00FF: return "green";
+        case 0xFF00: return "magenta";
+        case 0xFFFF: return "white";
+        case 0x0000: return "black";
+        default: return "an unknown colour";
+        }
     }
 };
 
@@ -50,16 +69,29 @@
     // The quad was drawn with the new texture, from the decoded pixels (green).
     ASSERT_EQ(folder.device.draws.size(), 1u);
     EXPECT_EQ(folder.device.draws[0].textureHandle, panel->handle);
-    EXPECT_EQ(folder.device.uploadedPixels[1][1], 0xFF);
+    EXPECT_EQ(UploadedColour(0), "white") << "the picture without deferral";
+    EXPECT_EQ(UploadedColour(1), "green") << "the panel's own pixels";
 
     folder.device.BindTexture(*panel);
     folder.device.DrawQuad(0, 0, 12, 10);
     EXPECT_EQ(folder.device.createdTextures.size(), 2u) << "uploaded once";
     EXPECT_FALSE(Uploaded("Other"));
 
+    // The other picture has waited for its own first draw and brings its own pixels.
+    Render::PaddedTexture* other = resources.FindTexture2D("Other");
+    EXPECT_EQ(other->imageWidth, 20);
+    EXPECT_EQ(other->imageHeight, 6);
+    folder.device.BindTexture(*other);
+    folder.device.DrawQuad(0, 0, 20, 6);
+    EXPECT_TRUE(Uploaded("Other"));
+    ASSERT_EQ(folder.device.draws.size(), 3u);
+    EXPECT_EQ(folder.device.draws[2].textureHandle, other->handle);
+    EXPECT_EQ(UploadedColour(2), "magenta") << "not the panel's pixels";
+
     // Not asked to be uploaded at all: deferral does not change that.
     folder.device.BindTexture(*resources.FindTexture2D("Later"));
     EXPECT_FALSE(Uploaded("Later"));
+    EXPECT_EQ(folder.device.createdTextures.size(), 3u);
 }
 
 TEST_F(DeferredUploadTest, AReleasedGroupOrManagerLoadsNothingMore) {
@@ -73,6 +105,9 @@
     folder.device.BindTexture(*resources.FindTexture2D("Other"));
     folder.device.DrawQuad(0, 0, 12, 10);
     EXPECT_TRUE(Uploaded("Other"));
+    ASSERT_EQ(folder.device.draws.size(), 1u);
+    EXPECT_EQ(folder.device.draws[0].textureHandle, resources.FindTexture2D("Other")->handle);
+    EXPECT_EQ(UploadedColour(1), "magenta") << "decoded again from its own file";
     EXPECT_FALSE(Uploaded("Panel"));
     EXPECT_EQ(folder.device.createdTextures.size(), 2u);
 
@@ -86,8 +121,8 @@
 // A group's upload (a screen opening) brings its plain members at once and leaves the deferred
 // ones for the first time the screen draws them.
 TEST_F(DeferredUploadTest, AGroupUploadLeavesItsDeferredPicturesForTheirFirstDraw) {
-    folder.WritePng("shown.png", 4, 4);
-    folder.WritePng("dialog.png", 8, 8, 0xFF0000);
+    folder.WritePng("shown.png", 4, 4, 0xFFFFFF);
+    folder.WritePng("dialog.png", 8, 8, 0x00FF00);
     folder.Write("menu.xml", R"(<Resources><Textures2D>
           <texture2D id="Shown" path="shown.png" group="Menu" upload="false"/>
           <texture2D id="Dialog" path="dialog.png" group="Menu" upload="false" deferred="true"/>
@@ -116,4 +151,30 @@
     folder.device.DrawQuad(0, 0, 8, 8);
     EXPECT_FALSE(Uploaded("Dialog"));
     EXPECT_EQ(folder.device.createdTextures.size(), 3u) << "only the plain member came back";
+    EXPECT_EQ(UploadedColour(0), "white") << "the plain member, with its group";
+    EXPECT_EQ(UploadedColour(1), "green") << "the dialog, at its first draw";
+    EXPECT_EQ(UploadedColour(2), "white") << "the plain member again, not the dialog";
 }
+
+// Two names may share a picture file; drawing one of them does not bring the other.
+TEST_F(DeferredUploadTest, TwoNamesOfOneFileEachWaitForTheirOwnDraw) {
+    folder.WritePng("shared.png", 12, 10, 0x00FF00);
+    folder.Write("twins.xml", R"(<Resources><Textures2D>
+          <texture2D id="First" path="shared.png" deferred="true"/>
+          <texture2D id="Second" path="shared.png" deferred="true"/>
+        </Textures2D></Resources>)");
+    ASSERT_TRUE(resources.LoadResource("twins.xml"));
+
+    folder.device.BindTexture(*resources.FindTexture2D("First"));
+    folder.device.DrawQuad(0, 0, 12, 10);
+    EXPECT_TRUE(Uploaded("First"));
+    EXPECT_FALSE(Uploaded("Second"));
+    EXPECT_EQ(folder.device.createdTextures.size(), 1u);
+
+    folder.device.BindTexture(*resources.FindTexture2D("Second"));
+    folder.device.DrawQuad(0, 0, 12, 10);
+    EXPECT_TRUE(Uploaded("Second"));
+    EXPECT_EQ(folder.device.createdTextures.size(), 2u);
+    EXPECT_EQ(UploadedColour(0), "green");
+    EXPECT_EQ(UploadedColour(1), "green");
+}
